When the caller changes or clears the IPTC records of a loaded JPEG, the save rebuilds the APP13 marker from those records alone. Every other image resource in that marker is lost, including the resolution resource that the same save has just updated with the current DPI. Changing a caption should not cost the picture its resolution or other embedded resources.

Resources that can be read whole from the marker should survive an IPTC change or removal. If they do not fit into one marker together with the new records, the records should still be written, and LastWarning should say what was left out.

PrepareJPEGMetadata calls UpdateJPEGResolution first, which writes DpiX and DpiY into the 0x03ED resource of the APP13 marker. If iptc.UserChanged is set, it then asks iptc.SaveToBuffer(true) for a block and looks up the same marker again with IndexOf(0xED). The rest of that branch presumably stores the block as the whole content of the marker. SaveToBuffer works on the record list, so its result is the identifier header and the IPTC resource and nothing else that was in the file.

This means the save undoes its own work: the resolution resource is patched and then thrown away a few statements later. Anything else another program stored as an image resource goes the same way. The comment above the function promises that markers the library does not interpret pass unchanged, and a user would reasonably expect the same of resources inside a marker that it interprets only in part. Clearing the records is worse, because an empty block leads to DeleteMarker(idx) and the whole APP13 marker disappears.

Moving UpdateJPEGResolution after the IPTC step would not help, because by then there is no 0x03ED resource left for it to find. Writing a fresh resolution resource would rescue only that one kind. The general answer is to walk the resources of the old marker, set aside the ones that are not IPTC, and put them back beside the rebuilt block.

The walk needs the same head parsing that UpdateJPEGResolution already does inline: the signature, the number, a name field padded to an even length, then a four-byte size. I move that into ReadResourceHead and let both places use it. UpdateJPEGResolution keeps its own scan for the signature and 0x03ED, and it still returns when the head runs past the marker, when the size is below 16 or when 16 bytes of data are not there. Its results therefore stay as they are, which matters because a test calls it directly. The helper hands back the size as the file gives it, so each caller applies its own bound.

ResourcesBesideIPTC starts after the marker's identifier, which ends at its first zero byte, and copies each resource whose number is not 0x0404. It copies them byte for byte, padding included. It stops at the first position where no head can be read, or where the stated size exceeds the bytes that remain. A marker of another kind that happens to use APP13 has no resource signature after its identifier, so the result is empty and the marker is treated as it is today. What follows a broken resource is not carried over either. Guessing at its boundaries could bring back an old IPTC resource that the user has just removed.

I append the kept resources after the rebuilt block instead of restoring the old order. The block already begins with the header and the IPTC resource, so it can be used as it comes, and a reader that expects the IPTC data first is also served. If SaveToBuffer ever returned an odd length, one zero byte would go in between so that the next signature starts on an even offset. With nothing to keep, the block is not touched at all, and a marker that held only IPTC data is written or deleted exactly as before.

Take a marker with a 14-byte identifier, a 28-byte resolution resource and a 32-byte IPTC resource, 74 bytes in total. The caller edits the caption, and SaveToBuffer returns, say, 60 bytes. Today the marker ends up as those 60 bytes without any resolution. With the new lines it becomes 88 bytes: the 60-byte block followed by the 28-byte resource, which already carries the current DPI. If the caller clears the records instead, the marker is deleted today. With the new lines the old identifier and the 28-byte resource remain, 42 bytes in all.

The size limit needs a decision. Suppose the rebuilt block has 65000 bytes and the kept resources have 1000. Together they make 66000, more than the 65533 bytes that kMaxMarkerPayload allows. I could apply the existing rule and leave the marker from the file in place, but that would refuse an IPTC change that is written today. The caller's explicit change should win, so the block goes in alone, and LastWarning states that image resources of 1000 bytes were left out. Spreading them over a second APP13 marker is possible in principle, but I would first have to check how the loader treats several of them.

A block that is too large by itself keeps its present treatment: the marker from the file stays and the IPTC warning appears once. The new message is therefore limited to blocks that fit alone, otherwise a save would report resources as left out while they are still in the marker. The clearing case cannot run into the limit for a marker that was within it, because the identifier and the kept resources are all pieces of that marker.

The existing warn lambda builds its text from TooLargeWarning, whose wording says that the block read with the image was kept. That is wrong for the new case. I split off warnText, which joins messages with "; " and logs them, and let warn call it, so the existing messages keep their text and their separator. The function comment also needs a sentence on the other resources, because it currently describes only whole blocks and markers.

Saving twice has to be stable. If UserChanged is still set on the second save, the walk skips the IPTC resource written by the first one and keeps the others, so nothing accumulates. This relies on SaveToBuffer writing its records under number 0x0404, which is the number for IPTC data and almost certainly what it does, but I want a test to confirm it.

Tests should build an APP13 marker with a resolution resource, an IPTC resource and one unrelated resource of odd length. After a changed caption, the saved marker should hold the new records, the new DPI and the unrelated bytes unchanged. After clearing, it should hold everything except the IPTC resource. A marker with IPTC data alone should still vanish when the records are cleared. A last case should exceed the limit only in combination, and check both the written records and LastWarning.

@@ -1,5 +1,6 @@
 // Metadata the JPEG savers put into the marker list before writing: the resolution resource
 // of the APP13 marker, the IPTC records, the EXIF block and the XMP packet.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,56 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
+uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 void PutBE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 void PutBE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+constexpr uint16_t kIPTCResource = 0x0404;
+
+// One image resource of an APP13 marker: its number, where its data starts and the size it states.
+struct TImageResource {
+  uint16_t Id = 0;
+  size_t Data = 0;
+  uint32_t Size = 0;
+};
+
+// Reads the head of the resource at Pos; false when there is none or it runs past the marker.
+// Size is what the file says: the caller checks it.
+bool ReadResourceHead(const std::vector<uint8_t>& d, size_t Pos, TImageResource& Res) {
+  if (Pos + 7 > d.size() || std::memcmp(&d[Pos], "8BIM", 4) != 0) return false;
+  size_t nameField = 1 + static_cast<size_t>(d[Pos + 6]);
+  nameField += nameField & 1;
+  const size_t p = Pos + 6 + nameField;
+  if (p + 4 > d.size()) return false;
+  Res.Id = BE16(&d[Pos + 4]);
+  Res.Size = BE32(&d[p]);
+  Res.Data = p + 4;
+  return true;
+}
+
+// Length of the identifier in front of the resources, its zero byte included.
+size_t IdentifierLength(const std::vector<uint8_t>& d) {
+  return static_cast<size_t>(std::find(d.begin(), d.end(), uint8_t{0}) - d.begin()) + 1;
+}
+
+// The resources of an APP13 marker other than the IPTC one, byte for byte, up to the first
+// that is not whole; empty for a marker without resources.
+std::vector<uint8_t> ResourcesBesideIPTC(const std::vector<uint8_t>& d) {
+  std::vector<uint8_t> kept;
+  size_t pos = IdentifierLength(d);
+  TImageResource res;
+  while (ReadResourceHead(d, pos, res) && res.Size <= d.size() - res.Data) {
+    // The last resource may lack its padding byte.
+    const size_t next = std::min(res.Data + res.Size + (res.Size & 1), d.size());
+    if (res.Id != kIPTCResource) kept.insert(kept.end(), d.data() + pos, d.data() + next);
+    pos = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -37,15 +82,10 @@
   const size_t len = d.size();
   for (size_t i = 0; i + 6 <= len; ++i) {
     if (std::memcmp(&d[i], "8BIM", 4) != 0 || d[i + 4] != 0x03 || d[i + 5] != 0xED) continue;
-    size_t p = i + 6;
-    if (p >= len) return;
-    size_t nameField = 1 + static_cast<size_t>(d[p]);
-    nameField += nameField & 1;
-    p += nameField;
-    if (p + 4 > len) return;
-    uint32_t size = BE32(&d[p]);
-    p += 4;
-    if (size < 16 || p + 16 > len) return;
+    TImageResource res;
+    if (!ReadResourceHead(d, i, res)) return;
+    const size_t p = res.Data;
+    if (res.Size < 16 || p + 16 > len) return;
     PutBE32(&d[p], static_cast<uint32_t>(FParams->DpiX) * 65536u);
     PutBE16(&d[p + 4], 1);
     PutBE16(&d[p + 6], 1);
@@ -62,26 +102,46 @@
   return std::string(Block) + " block of " + std::to_string(Size) + " bytes is larger than a JPEG marker holds (" +
          std::to_string(TIEMarkerList::kMaxMarkerPayload) + "): the one read with the image was kept";
 }
+// What a save tells when the IPTC block fits a marker only without the resources beside it.
+std::string ResourcesLeftOutWarning(size_t Size) {
+  return "image resources of " + std::to_string(Size) +
+         " bytes do not fit into the JPEG marker beside the IPTC block: they were left out";
+}
 }  // namespace
 
 // The IPTC, EXIF and XMP blocks are rebuilt from the parameters, so that what the caller
 // changed is what gets written; markers the library does not interpret pass unchanged. A
 // block too large for one marker leaves the marker read from the file in place, and
-// LastWarning says so.
+// LastWarning says so. The other resources of the APP13 marker stay beside the IPTC one; where
+// they do not fit together, the IPTC block is written alone and LastWarning tells that too.
 void TVoradIrIO::PrepareJPEGMetadata() {
   LastWarning.clear();
-  auto warn = [this](const char* Block, size_t Size) {
+  auto warnText = [this](const std::string& Text) {
     if (!LastWarning.empty()) LastWarning += "; ";
-    LastWarning += TooLargeWarning(Block, Size);
-    IEIODebugLog(TooLargeWarning(Block, Size));
+    LastWarning += Text;
+    IEIODebugLog(Text);
   };
+  auto warn = [&warnText](const char* Block, size_t Size) { warnText(TooLargeWarning(Block, Size)); };
   constexpr size_t maxPayload = size_t(TIEMarkerList::kMaxMarkerPayload);
   UpdateJPEGResolution();
   TIEMarkerList& markers = *FParams->JPEGMarkerList;
   TIEIPTCInfoList& iptc = *FParams->IPTCInfo;
   if (iptc.UserChanged || (iptc.Count() > 0 && markers.Count() == 0)) {
-    const std::vector<uint8_t> block = iptc.SaveToBuffer(true);
+    std::vector<uint8_t> block = iptc.SaveToBuffer(true);
     const int32_t idx = markers.IndexOf(0xED);
+    const std::vector<uint8_t> old = idx >= 0 ? markers.MarkerData(idx) : std::vector<uint8_t>();
+    const std::vector<uint8_t> others = ResourcesBesideIPTC(old);
+    if (!others.empty()) {
+      const size_t pad = block.size() & 1;
+      // Without records the others stay behind the identifier they had.
+      if (block.empty()) block.assign(old.data(), old.data() + IdentifierLength(old));
+      if (block.size() + pad + others.size() <= maxPayload) {
+        block.resize(block.size() + pad);
+        block.insert(block.end(), others.begin(), others.end());
+      } else if (block.size() <= maxPayload) {
+        warnText(ResourcesLeftOutWarning(others.size()));
+      }
+    }
     if (block.empty()) {
       markers.DeleteMarker(idx);
     } else if (block.size() > maxPayload) {
